When a hand-off test goes wrong, its output says too little. The loops that wait for another thread spin without any limit or text, so a deadlock in Close looks like a frozen run. A failed fixture set-up does not show the link's errno, and the tests that stop or close early report a bare count instead of the lines that got through. Failures in those tests should explain themselves: a stuck wait should be reported as a failure after five seconds and name what it waits for. No existing check may become weaker.

These tests exercise a hand-off between threads, so the likely failures are a deadlock, a line consumed too late and a line consumed on the wrong thread. The checks catch those cases, but the text they leave behind is poor. I want to improve what a failing run tells its reader and keep the conditions under test at least as strict as they are now.

The worst case is the wait loops. Five places spin on std::this_thread::yield until a flag, a counter or queue.pending() changes. If the change never comes, the loop never ends and prints nothing. In CloseFromInsideConsumeEndsTheDelivery, the loop on closeReturned guards exactly the deadlock that the test is about: if link.Close() hangs inside the consumer, the test hangs with it. The log then ends with the name of a running test and no reason.

I replace those loops with one small template, WaitUntil, which takes a description and a condition. It polls and yields as the loops do, but it also compares std::chrono::steady_clock with a limit of five seconds. Past the limit it calls ADD_FAILURE once with the description. Five seconds is also the default time-out of WaitLines, which the burst test already relies on, so the tests share one idea of "too long".

The obvious alternative is to give up at the limit and return from the test. I decide against it because the consumer lambdas capture locals by reference. If the test body returned while the consumer was stuck inside Close, closeReturned and the hand-off would be destroyed while another thread could still use them, and the real failure might end in a crash. WaitUntil therefore reports the failure and keeps waiting. A true deadlock still has to be ended from outside, but the log names it by then.

This has one effect on outcomes. A wait that takes longer than five seconds and then succeeds passes today, and it will fail afterwards. I accept that, because these waits cover a few short lines on a local pseudo-terminal and normally end almost at once. The burst of 200 lines has to arrive within the same limit already.

One of the waits, the one before link.Close() in CloseBeforeThePostedTaskRanCancelsIt, runs on the queue's thread. ADD_FAILURE there is no new demand on the framework, since googletest supports assertions from several threads where pthreads are available. The same lambda already contains an ASSERT_TRUE. An ASSERT_TRUE inside it returns only from the lambda, and I leave that as it is.

The second weakness is the bare counts. CloseFromInsideConsumeEndsTheDelivery sends $ONE, $TWO and $THREE, closes, and then sends $FOUR. Suppose a defect lets $FOUR through after the close. Today the test compares consumed with 1 and reports the value 2, which does not say whether $TWO leaked from the burst or $FOUR arrived late. Those two point at different faults.

I record the lines themselves in test::Inbox, which the burst test already uses, and compare the whole list with Lines{"$ONE"}. For the same defect the failure then shows a list holding $ONE and $FOUR beside a list holding only $ONE. With correct behaviour the list holds exactly $ONE, so the test passes as before. The new check is also stricter, because a single consumed line with the wrong text passes today and would fail afterwards.

The same treatment fits the other tests where a count stands for particular lines. CloseFromAnotherThreadWaitsForARunningConsume expects only $SLOW, and the cancelled task for $QUEUED expects an empty list. StoppedBeforeDeliveryAndAfterDestruction has two hand-offs that feed one counter, so a value of 1 today does not say whether $X or $Y was consumed. With an Inbox shared by both, the failure shows which one. Inbox locks its own mutex, so adding from the queue's thread and reading from the test thread is safe.

NoConsumeRunsAfterCloseWhileLinesFlow is different, because all its lines are the same $GPRMC,1 and the text would add nothing. I keep its counters there. What is missing is the context: the failure prints the round number alone, and the reader has to know that even rounds close on the consumer thread and odd ones on the test thread. A SCOPED_TRACE at the top of the loop body states both facts. For round 3 it reads "round 3, Close on the test thread". It applies to every failure raised on the test thread in that round, including a slow wait for five lines.

Set-up failures need the cause as well. SetUp asserts on Open, Configure and SetTimeouts, and a failure shows only that the call returned false. SerialLink offers lastError(), the errno of the last failed operation, or 0 when there is none. ErrorText turns it into a number and its standard message, and says so plainly when no errno is recorded. If Open failed with errno 2, today's output would give only false, while the new text would name the device path, the number 2 and the message for it. I use std::generic_category().message rather than strerror because it returns a std::string and needs no shared buffer. The flowing link in the round test joins Open and Configure with && in a single ASSERT_TRUE, so I split that into two assertions. The order is the same and both must still succeed, but a failure now tells which step went wrong.

In the burst test, a timed-out WaitLines(200) gains the number of lines that did arrive, which separates a dead link from a partly lost burst. The comparison loop keeps all its 200 checks and adds the position to each. A failed pty.Send in the tests I touch says that the buffer stayed full or the write failed. That wording also has to hold for $FOUR, which is sent after the link is closed on purpose, so it does not blame the link for not reading.

One description needs care. In StoppedBeforeDeliveryAndAfterDestruction the wait is on queue.pending() reaching 1, and the gate task itself counts as pending until the queue's thread takes it. The message therefore speaks of a task pending on the queue and does not claim that it is the one for $Y. I leave the condition itself alone, because changing what that test synchronises on is a separate matter from its output.

All of this stays in the test code and uses only the standard library, googletest and the test helpers in use already. The program itself is untouched. I include the headers that the new names come from directly, since chrono, string and string_view reach these tests only through other headers so far. The comment in the first close test that says a late consume would be counted has to say recorded instead. The tests need no tests of their own, but it is worth making one condition false for a moment to check that WaitUntil prints its text while the test is still waiting.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/gps/line_handoff.h"
 #include "core/gps/serial_link.h"
@@ -18,16 +23,47 @@
 using namespace std::chrono_literals;
 
 using tarvo::test::TaskQueue;
+using Lines = std::vector<std::string>;
+
+constexpr std::string_view kSendFailed =
+    "the pty did not take all the bytes: its buffer stayed full or the write failed";
+
+// The link's last error for a failure message, as number and text.
+std::string ErrorText(const SerialLink& link) {
+  const int error = link.lastError();
+  if (error == 0) return "no errno recorded";
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Waits until `done` holds. `what` completes the sentence "still waiting for ...", which is
+// reported as a failure once five seconds have passed. The wait then goes on instead of leaving the
+// test: the other threads may still use the test's local objects, and a deadlock is named in the
+// output before the run is killed.
+template <typename Condition>
+void WaitUntil(std::string_view what, Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  bool reported = false;
+  while (!done()) {
+    if (!reported && std::chrono::steady_clock::now() > limit) {
+      ADD_FAILURE() << "after 5 s still waiting for " << what;
+      reported = true;
+    }
+    std::this_thread::yield();
+  }
+}
 
 class HandoffTest : public ::testing::Test {
  protected:
   // Each test opens a fresh pseudo-terminal at pty.path() as its serial link at 115200 baud, and
   // writes into the pty in the receiver's place.
   void SetUp() override {
-    ASSERT_TRUE(pty.ok());
-    ASSERT_TRUE(link.Open(pty.path(), false));
-    ASSERT_TRUE(link.Configure(115200, 8, 1, 0, 0));
-    ASSERT_TRUE(link.SetTimeouts());
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal could be opened";
+    ASSERT_TRUE(link.Open(pty.path(), false))
+        << "opening " << pty.path() << ": " << ErrorText(link);
+    ASSERT_TRUE(link.Configure(115200, 8, 1, 0, 0))
+        << "configuring " << pty.path() << ": " << ErrorText(link);
+    ASSERT_TRUE(link.SetTimeouts())
+        << "setting the time-outs of " << pty.path() << ": " << ErrorText(link);
   }
 
   // link is declared last, so it is destroyed first, before the queue its handoffs post to and the
@@ -49,81 +85,92 @@
   ASSERT_TRUE(link.Start(handoff.AsCallback(), {}));
   std::string burst;
   for (int i = 0; i < 200; ++i) burst += "$GPGGA," + std::to_string(i) + "\r\n";
-  ASSERT_TRUE(pty.Send(burst));
-  ASSERT_TRUE(inbox.WaitLines(200));
+  ASSERT_TRUE(pty.Send(burst)) << kSendFailed;
+  ASSERT_TRUE(inbox.WaitLines(200)) << inbox.lines().size() << " of 200 lines arrived in time";
   const auto lines = inbox.lines();
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "$GPGGA," + std::to_string(i));
-  EXPECT_EQ(wrongThread, 0);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)], "$GPGGA," + std::to_string(i))
+        << "at position " << i << " of the burst";
+  }
+  EXPECT_EQ(wrongThread, 0) << "lines were consumed outside the queue's thread";
   link.Close();
 }
 
 // Closing inside the consumer must return even though the reader is waiting on this line. After
 // that, neither the rest of the burst nor a later line is consumed.
 TEST_F(HandoffTest, CloseFromInsideConsumeEndsTheDelivery) {
-  std::atomic<int> consumed{0};
+  test::Inbox inbox;
   std::atomic<bool> closeReturned{false};
-  LineHandoff handoff(queue.Poster(), [&](std::string_view) {
-    ++consumed;
+  LineHandoff handoff(queue.Poster(), [&](std::string_view line) {
+    inbox.AddLine(line);
     link.Close();  // re-entrant: the reader is blocked in Deliver for this very line
     closeReturned = true;
   });
   ASSERT_TRUE(link.Start(handoff.AsCallback(), {}));
-  ASSERT_TRUE(pty.Send("$ONE\r\n$TWO\r\n$THREE\r\n"));
-  while (!closeReturned) std::this_thread::yield();
-  ASSERT_TRUE(pty.Send("$FOUR\r\n"));
+  ASSERT_TRUE(pty.Send("$ONE\r\n$TWO\r\n$THREE\r\n")) << kSendFailed;
+  WaitUntil("Close to return inside the consumer", [&] { return closeReturned.load(); });
+  ASSERT_TRUE(pty.Send("$FOUR\r\n")) << kSendFailed;
   // Two drains around a pause let any line still read or posted after Close reach the consumer, so
-  // a late consume would be counted.
+  // a late consume would be recorded.
   queue.RunAndWait([] {});
   std::this_thread::sleep_for(10ms);
   queue.RunAndWait([] {});
-  EXPECT_EQ(consumed, 1);
-  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(inbox.lines(), Lines{"$ONE"})
+      << "only the line whose consumer closed the link may be consumed";
+  EXPECT_FALSE(link.IsOpen()) << "the link is still open after Close returned";
 }
 
 TEST_F(HandoffTest, CloseBeforeThePostedTaskRanCancelsIt) {
-  std::atomic<int> consumed{0};
-  LineHandoff handoff(queue.Poster(), [&](std::string_view) { ++consumed; });
+  test::Inbox inbox;
+  LineHandoff handoff(queue.Poster(), [&](std::string_view line) { inbox.AddLine(line); });
   ASSERT_TRUE(link.Start(handoff.AsCallback(), {}));
   // The consumer is busy while the line is posted, then closes the link on
   // its own thread with the line's task still queued behind it.
   queue.RunAndWait([&] {
     // Waiting until the task is pending ensures the reader has posted $QUEUED before Close runs
     // behind it.
-    ASSERT_TRUE(pty.Send("$QUEUED\r\n"));
-    while (queue.pending() == 0) std::this_thread::yield();
+    ASSERT_TRUE(pty.Send("$QUEUED\r\n")) << kSendFailed;
+    WaitUntil("the reader to post the task for $QUEUED", [&] { return queue.pending() > 0; });
     link.Close();
   });
   queue.RunAndWait([] {});
-  EXPECT_EQ(consumed, 0);
+  EXPECT_EQ(inbox.lines(), Lines{})
+      << "a line was consumed although Close returned before its task ran";
 }
 
 TEST_F(HandoffTest, CloseFromAnotherThreadWaitsForARunningConsume) {
   std::atomic<bool> inside{false};
   std::atomic<bool> finished{false};
-  std::atomic<int> consumed{0};
-  LineHandoff handoff(queue.Poster(), [&](std::string_view) {
-    ++consumed;
+  test::Inbox inbox;
+  LineHandoff handoff(queue.Poster(), [&](std::string_view line) {
+    inbox.AddLine(line);
     inside = true;
     std::this_thread::sleep_for(50ms);
     finished = true;
   });
   ASSERT_TRUE(link.Start(handoff.AsCallback(), {}));
-  ASSERT_TRUE(pty.Send("$SLOW\r\n$NEXT\r\n"));
-  while (!inside) std::this_thread::yield();
+  ASSERT_TRUE(pty.Send("$SLOW\r\n$NEXT\r\n")) << kSendFailed;
+  WaitUntil("the consumer to be called for $SLOW", [&] { return inside.load(); });
   // Close blocks until the running consume returns, so finished is already true. $NEXT is never
   // consumed.
   link.Close();  // test thread: neither the reader nor the consumer
-  EXPECT_TRUE(finished);
-  queue.RunAndWait([] {});
-  EXPECT_EQ(consumed, 1);
+  EXPECT_TRUE(finished) << "Close returned while the consumer was still running";
+  queue.RunAndWait([] {});
+  EXPECT_EQ(inbox.lines(), Lines{"$SLOW"})
+      << "only the line being consumed when Close was called may be consumed";
 }
 
 TEST_F(HandoffTest, NoConsumeRunsAfterCloseWhileLinesFlow) {
   // Each round races Close against lines arriving every 100 us. Leaving the round's scope requests
   // stop on the jthread and joins the sender.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", Close on the "
+                                      << (round % 2 == 0 ? "consumer" : "test") << " thread");
     SerialLink flowing;
-    ASSERT_TRUE(flowing.Open(pty.path(), false) && flowing.Configure(115200, 8, 1, 0, 0));
+    ASSERT_TRUE(flowing.Open(pty.path(), false))
+        << "opening " << pty.path() << ": " << ErrorText(flowing);
+    ASSERT_TRUE(flowing.Configure(115200, 8, 1, 0, 0))
+        << "configuring " << pty.path() << ": " << ErrorText(flowing);
     std::atomic<bool> closed{false};
     std::atomic<int> late{0};
     std::atomic<int> consumed{0};
@@ -135,7 +182,7 @@
     std::jthread sender([&](std::stop_token stop) {
       while (!stop.stop_requested() && pty.Send("$GPRMC,1\r\n")) std::this_thread::sleep_for(100us);
     });
-    while (consumed < 5) std::this_thread::yield();
+    WaitUntil("five lines to be consumed", [&] { return consumed >= 5; });
     // Alternate between closing on the consumer thread and on this one.
     if (round % 2 == 0) {
       queue.RunAndWait([&] { flowing.Close(); });
@@ -147,7 +194,7 @@
     closed = true;
     std::this_thread::sleep_for(2ms);
     queue.RunAndWait([] {});
-    EXPECT_EQ(late, 0) << round;
+    EXPECT_EQ(late, 0) << "lines were consumed after Close returned";
   }
 }
 
@@ -177,11 +224,11 @@
 
 TEST(LineHandoff, StoppedBeforeDeliveryAndAfterDestruction) {
   TaskQueue queue;
-  std::atomic<int> consumed{0};
+  test::Inbox inbox;
   std::stop_source already;
   already.request_stop();
   {
-    LineHandoff handoff(queue.Poster(), [&](std::string_view) { ++consumed; });
+    LineHandoff handoff(queue.Poster(), [&](std::string_view line) { inbox.AddLine(line); });
     // A token that is already stopped makes Deliver return false, and nothing is consumed.
     EXPECT_FALSE(handoff.Deliver("$X", already.get_token()));
   }
@@ -193,15 +240,15 @@
   queue.Post([open] { open.wait(); });
   {
     std::stop_source stop;
-    LineHandoff handoff(queue.Poster(), [&](std::string_view) { ++consumed; });
+    LineHandoff handoff(queue.Poster(), [&](std::string_view line) { inbox.AddLine(line); });
     std::thread reader([&] { EXPECT_FALSE(handoff.Deliver("$Y", stop.get_token())); });
-    while (queue.pending() < 1) std::this_thread::yield();
+    WaitUntil("a task to be pending on the queue", [&] { return queue.pending() >= 1; });
     stop.request_stop();
     reader.join();
   }
   gate.set_value();
   queue.RunAndWait([] {});
-  EXPECT_EQ(consumed, 0);
+  EXPECT_EQ(inbox.lines(), Lines{}) << "a line was consumed although its delivery was stopped";
 }
 
 TEST_F(HandoffTest, LossIsPostedAndCancelMakesItANoOp) {
